The tests for `mp3Length` exercise only part of what its header promises. The cases whose expected length comes from a frame count use 576-sample frames at 22050 Hz, and the ID3v2 tag they prepend is only 20 bytes long. Please cover MPEG-1 and MPEG-2.5 streams, a bitrate that changes in a stream without a frame count, an Info frame count without a LAME tag, and an ID3v2 tag longer than 127 bytes. Also check that a Layer II stream and a bare ID3v2 tag report no length. Existing checks should stay as they are.

`mp3Length` is documented as handling MPEG-1, 2 and 2.5 layer III. It takes the Xing/Info frame count when the first frame carries one, and otherwise sums over the frames. The table rows that spell out a frame count, such as `79 * 576 / 22050.0`, all describe 576-sample frames at 22050 Hz, which is MPEG-2. An error in the MPEG-1 bitrate table, the 1152-sample frame size or the MPEG-2.5 sample rates would probably pass these tests unnoticed, although ordinary 44100 Hz music files depend on the MPEG-1 part.

The `id3v2` helper has a similar blind spot. An ID3v2 size field stores seven bits per byte, but the helper always writes 20, which fits in the last byte. A reader that treats the field as a plain big-endian integer gets the same 20. With 200 payload bytes the last two size bytes are 1 and 72: seven-bit groups give 128 + 72 = 200, while a plain reading gives 256 + 72 = 328 and skips 128 bytes too many. So I let the helper take a payload length that defaults to 20, which keeps the existing calls producing the same tag. The helper fills only the last two size bytes, which is enough for payloads up to 16383 bytes.

For the other stream kinds I could add more recorded fixtures, but that means binary files whose frame layout a reader cannot check from the test. The function is documented as reading frame headers, so a stream of correct headers with zeroed bodies should be enough. It also puts the header bytes, the frame size and the expected length side by side. A small helper that repeats one header at a given frame size covers these cases, and `concat` already joins the pieces.

The sizes have to be right, because a walk over the frames only works if each header sits where the previous one says it does. An MPEG-1 header `FF FB 90 00` means 128 kbit/s at 44100 Hz, so a frame is 144 * 128000 / 44100 bytes, which truncates to 417. Five such frames last 5 * 1152 / 44100, about 0.1306 s. For MPEG-2.5, `FF E3 48 00` means 32 kbit/s at 8000 Hz. The factor there is 72, which gives 288 bytes, and ten frames last 0.72 s. A reader that assumed 1152 samples for that version would return 1.44 s.

The bitrate change deserves its own row, because a shortcut that divides the file size by the first frame's bitrate would get a constant-bitrate stream nearly right. Four 417-byte frames followed by three at 64 kbit/s with the padding bit set, 209 bytes each, must still count as seven frames. The padding bit also matters here: ignoring it would place the next header one byte too early.

For the Info frame, I put the marker after the four header bytes and the 32 bytes of side information that a stereo MPEG-1 frame has, with the flag saying that a frame count follows. The count is 6 and six audio frames come after it. Honouring the count gives 6 * 1152 / 44100, about 0.1567 s, while walking all the frames, including the Info frame, would give seven frames, about 0.1829 s. The rest of the frame is zero, so there is no LAME delay or padding to subtract.

On the negative side, the header promises an empty result when there is no layer III stream. A Layer II stream is a sharper check than text or WAV data, because its sync word is valid, its frames follow one another at the right distance, and only the layer bits differ. A 200-byte ID3v2 tag with nothing after it is the other useful input, since its payload is full of `FF FB` pairs that look like a sync word.

These expectations rest on the documented contract and on the MPEG and ID3 layouts, so `mp3Length` itself should need no change. The new positive rows go through the existing loop with its 1e-9 tolerance, and the new negative inputs have sizes that differ from the others, so a failure message that prints `data.size()` still identifies the input.

@@ -21,11 +21,32 @@
     return a;
 }
 
-// An ID3v2.3 tag of 20 payload bytes, as tagging tools put before the first frame; the payload holds
-// sync-like bytes that must not be taken for a frame.
-std::vector<uint8_t> id3v2() {
-    std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
-    for (int i = 0; i < 20; ++i)
+// A stream of equal frames: the header, then zeros up to the frame size that the header implies.
+std::vector<uint8_t> frames(const std::vector<uint8_t>& header, size_t frameSize, int count) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i) {
+        out.insert(out.end(), header.begin(), header.end());
+        out.resize(out.size() + frameSize - header.size(), 0);
+    }
+    return out;
+}
+
+// An MPEG-1 stereo frame (128 kbit/s, 44100 Hz) with an Info frame count and no LAME tag.
+std::vector<uint8_t> infoFrame(uint8_t frameCount) {
+    std::vector<uint8_t> frame = {0xFF, 0xFB, 0x90, 0x00};
+    frame.resize(4 + 32, 0); // the side information comes before the Info marker
+    frame = concat(frame, {'I', 'n', 'f', 'o', 0, 0, 0, 1, 0, 0, 0, frameCount});
+    frame.resize(417, 0);
+    return frame;
+}
+
+// An ID3v2.3 tag, as tagging tools put before the first frame; the payload holds sync-like bytes that
+// must not be taken for a frame. The size field has seven bits per byte; two bytes of it are filled here.
+std::vector<uint8_t> id3v2(int payload = 20) {
+    std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+    tag[8] = static_cast<uint8_t>(payload >> 7);
+    tag[9] = static_cast<uint8_t>(payload & 0x7F);
+    for (int i = 0; i < payload; ++i)
         tag.push_back(i % 2 ? 0xFF : 0xFB);
     return tag;
 }
@@ -51,6 +72,15 @@
         {"two seconds", cbrTwo, 79 * 576 / 22050.0},
         {"id3v2 before, id3v1 after", concat(concat(id3v2(), cbrHalf), id3v1), 22 * 576 / 22050.0},
         {"id3v2 before a xing frame", concat(id3v2(), vbrHalf), 0.5},
+        {"id3v2 longer than 127 bytes", concat(id3v2(200), cbrHalf), 22 * 576 / 22050.0},
+        {"mpeg-1 frames", frames({0xFF, 0xFB, 0x90, 0x00}, 417, 5), 5 * 1152 / 44100.0},
+        {"mpeg-2.5 frames", frames({0xFF, 0xE3, 0x48, 0x00}, 288, 10), 10 * 576 / 8000.0},
+        // 128 kbit/s, then 64 kbit/s with the padding bit set.
+        {"bitrate change without a frame count",
+         concat(frames({0xFF, 0xFB, 0x90, 0x00}, 417, 4), frames({0xFF, 0xFB, 0x52, 0x00}, 209, 3)),
+         7 * 1152 / 44100.0},
+        {"info count without a lame tag", concat(infoFrame(6), frames({0xFF, 0xFB, 0x90, 0x00}, 417, 6)),
+         6 * 1152 / 44100.0},
     };
     for (const Case& c : cases) {
         auto length = engine::mp3Length(c.data.data(), c.data.size());
@@ -69,8 +99,11 @@
     // A lone sync word with a valid-looking header but no second frame after it.
     std::vector<uint8_t> lone = {0xFF, 0xF3, 0x40, 0xC4};
     lone.resize(50, 0x55);
+    // Well-formed MPEG-1 frames, but of layer II.
+    const auto layer2 = frames({0xFF, 0xFD, 0x80, 0x00}, 417, 4);
     const std::vector<uint8_t> cases[] = {{},  bytes("ID3"), bytes("hello, this is text"),
-                                          wav, lone,         std::vector<uint8_t>(4096, 0xFF)};
+                                          wav, lone,         std::vector<uint8_t>(4096, 0xFF),
+                                          layer2, id3v2(200)};
     for (const auto& data : cases)
         EXPECT_FALSE(engine::mp3Length(data.data(), data.size())) << data.size();
 }
